The archive unpacker test should notice when an archive is taken up too soon or too late. Today, the check that a late arrival is ignored reports an archive that is already deleted, then reads a counter at once, before any thread could act. An archive meant to wait for finish() is checked only after finish(). Make the test observe that such archives stay packed, also when their download was not reported or the run is stopped with one waiting. A failed check should not leave its entries behind for the next row.

The unpacker works on a thread of its own, so any check that it does not start something has to give that thread a chance to run. The present test does this well in the positive case, where QTRY_COMPARE polls until unpackedEarly() is 1. The negative cases have no such allowance, and that is where the test can pass while the behaviour is wrong.

The late arrival check is the clearest example. After finish(), the test calls fileArrived(marksZip) and compares unpackedEarly() on the very next line. If fileArrived() wrongly queued the archive and woke a thread, the counter would most likely still hold its old value at that moment. The check would therefore succeed whether or not the late arrival is ignored.

It is also aimed at a file that is no longer there. The check that marksZip does not exist follows a few lines further down, so the archive has been unpacked and deleted by finish() before it is reported again. The only trace of a wrong start would be the counter, because there is nothing left in the folder to unpack.

The waiting case has a related weakness. When unpackedBeforeFinish is false, nothing is checked between fileArrived() and finish(). An unpacker that wrongly queues the archive could have finish() take over before its thread gets to it, and then unpackedEarly() probably still reads 0 afterwards. The result would depend on timing, and the final files look the same either way. The state that matters is the one before finish(), so that is where I want to look.

I add one small helper, staysPacked(), that waits 300 milliseconds and then requires that the zip still exists and that a named file from it has not appeared. A fixed wait is not elegant, but a polling macro such as QTRY_COMPARE succeeds as soon as the expected value is seen, and here the expected value is already true at the start. A wait that is too short on a slow machine can only miss a fault. It cannot make a correct unpacker fail, since a correct one leaves the archive alone for any length of time.

Take a row where regionFolder is "Velamari/Charts" and unpackedBeforeFinish is false. At present the test goes straight to finish() and then sees a count of 0. With the new lines it first waits, requires region.zip to be there and r1.ugc to be absent, and requires the count to be 0, all before finish(). In every row I also require that marks.zip is untouched at that point, because its download has not been reported and the unpacker's contract is to act on an arrival.

For the late arrival, I move the check to the end of the test and put a fresh marks.zip in place, holding late.ugc with the content "late". Under the present lines, reporting marksZip to a faulty unpacker leaves a count of 1 or 0 that is read too early to matter. Under the new lines the same fault would delete the new zip or produce late.ugc during the wait. The order matters here: the existing checks that marks.zip is gone and that filesToInstall() gives the expected size have to run before I write the archive again. The counter comparison stays alongside the new check.

The same helper makes a stopped run easy to cover. A run that fails before its archives are needed calls stop(), which is documented to drop what waits. The new case lists a chart file a.vl2 and an archive for the same folder, reports only the archive, and stops. The archive shares its folder with another download, so it has to wait, and after stop() it must still be packed with a count of 0. I do not report anything after stop(), because the documented promise to ignore arrivals speaks of finish().

The cleanup also has to change. The entries are deleted by the last two statements of the test body, and QVERIFY and QCOMPARE return from the function when they fail. Any failing check therefore skips the deletion, so the objects stay in mEntries while the next row appends its own. The new checks add more such exits, and the stop case would need its own copy of those two statements.

I move the deletion into a cleanup() slot, which Qt Test runs after each test function and each data row, whether it passed or failed. This is also the safer order. The unpacker is a local variable, so it is destroyed when the test function returns, before cleanup() deletes the FileObject records that its thread may still be reading. Deleting them on each failure path by hand would be easy to get wrong, and giving each entry a QObject parent would need more restructuring than this deserves.

The cost is running time: two or three waits per row and one in the stop case, so somewhat under a second for each row. I accept that, because these are the rules that a change to the queue or to the locking could break without any visible difference in the final files. The checks on finish(), on the contents of the unpacked files and on the plain file keep their expected values.

@@ -18,6 +18,8 @@
 private slots:
     void unpacksWhatArrived_data();
     void unpacksWhatArrived();
+    void leavesWaitingArchiveWhenStopped();
+    void cleanup();
 
 private:
     FileObject *entry(const QString &destination, const QString &name)
@@ -26,8 +28,24 @@
         mEntries.append(object);
         return object;
     }
+    // Whether an archive still lies as it was downloaded after the unpacker
+    // has had time to take it: a wrong start shows only once a thread ran.
+    static bool staysPacked(const QString &zipPath, const QString &unpackedPath)
+    {
+        QTest::qWait(300);
+        return QFileInfo::exists(zipPath) && !QFileInfo::exists(unpackedPath);
+    }
+    // The entries of the test under way, deleted in cleanup().
     QList<FileObject *> mEntries;
 };
+
+// Runs after each row, also when a failed check ended it early. The row's
+// unpacker, whose thread reads the entries, is gone by then.
+void ArchiveUnpackerTest::cleanup()
+{
+    qDeleteAll(mEntries);
+    mEntries.clear();
+}
 
 void ArchiveUnpackerTest::unpacksWhatArrived_data()
 {
@@ -75,11 +93,15 @@
         // It went while "the rest" still downloads, before finish().
         QTRY_COMPARE(unpacker.unpackedEarly(), 1);
         QCOMPARE(QFileInfo::exists(downloadDir.filePath(regionFolder + "/r1.ugc")), !regionDamaged);
+    } else {
+        // Looked at before finish(): afterwards an archive taken too early
+        // leaves the same files as one that waited.
+        QVERIFY(staysPacked(regionZip, downloadDir.filePath(regionFolder + "/r1.ugc")));
+        QCOMPARE(unpacker.unpackedEarly(), 0);
     }
+    // Its download was not reported: left alone until finish().
+    QVERIFY(staysPacked(marksZip, downloadDir.filePath("Velamari/Charts/UGC/Marks/m.ugc")));
     QCOMPARE(unpacker.finish(), result);
-    QCOMPARE(unpacker.unpackedEarly(), unpackedBeforeFinish ? 1 : 0);
-    // Too late once finished: nothing more starts.
-    unpacker.fileArrived(marksZip);
     QCOMPARE(unpacker.unpackedEarly(), unpackedBeforeFinish ? 1 : 0);
 
     QCOMPARE(readFile(downloadDir.filePath("Velamari/Charts/UGC/Marks/m.ugc")), QByteArray("m"));
@@ -90,8 +112,30 @@
         QVERIFY(!QFileInfo::exists(regionZip));
         QCOMPARE(installation.filesToInstall(list, downloadDir).size(), 1 + 2 + 1);
     }
-    qDeleteAll(mEntries);
-    mEntries.clear();
+    // Too late once finished: nothing more starts, even with an archive of
+    // the list lying in the download area again.
+    QVERIFY(ZipBuilder::write(marksZip, { { "late.ugc", "late" } }));
+    unpacker.fileArrived(marksZip);
+    QVERIFY(staysPacked(marksZip, downloadDir.filePath("Velamari/Charts/UGC/Marks/late.ugc")));
+    QCOMPARE(unpacker.unpackedEarly(), unpackedBeforeFinish ? 1 : 0);
+}
+
+void ArchiveUnpackerTest::leavesWaitingArchiveWhenStopped()
+{
+    QTemporaryDir dir;
+    const QDir downloadDir(dir.filePath("download"));
+    QVERIFY(writeFile(dir.filePath("card/nTag.txt"), "CARD\n"));
+    const QString regionZip = downloadDir.filePath("Velamari/Charts/region.zip");
+    QVERIFY(ZipBuilder::write(regionZip, { { "r1.ugc", "1" } }));
+
+    // The chart file for the same folder never arrives: the archive waits.
+    const QList<FileObject *> list { entry("Velamari/Charts/a.vl2", "a.vl2"), entry("Velamari/Charts", "region.zip") };
+    Installation installation(false, true, dir.filePath("card"), QString());
+    ArchiveUnpacker unpacker(installation, downloadDir, list);
+    unpacker.fileArrived(regionZip);
+    unpacker.stop();
+    QVERIFY(staysPacked(regionZip, downloadDir.filePath("Velamari/Charts/r1.ugc")));
+    QCOMPARE(unpacker.unpackedEarly(), 0);
 }
 
 QTEST_GUILESS_MAIN(ArchiveUnpackerTest)
